The N2 3DO fuzz target writes a shared node to the scratch file again each time the traversal reaches it, so small inputs with heavily shared lists spend their time on identical writes. Write each probed node once per traversal, keeping the walk and the reference checks unchanged.

Prober::probe seeks mOut to 0 and writes the node whenever it is called, without remembering what it has already written. The traversal visits a shared node once per path, not once per node, and the visitor allows 2^18 child visits by default. Lists that each name the next one twice therefore turn a few hundred bytes of input into a very large number of file writes. Every write reaches the file at once, so this is probably the most expensive part of such a run.

The repeats add nothing. The location passed to write is always node.key(), and a node's location is its key until it is first written, so a later write sets the same location again and should produce the same record or raise the same error. I therefore keep a set of written keys in the Prober and return from probe when the key is already in it. Keys are offsets of records in the file, so they identify nodes within one traversal. A new Prober starts with an empty set, so nothing carries over to another read.

I considered having the visitor skip the children of a list it has already seen, which would save more. That would also stop the traversal from reaching its visit limit on small shared graphs, and the target should keep exercising that. For the same reason the reference lookups still run on every visit; only the write is limited. The key goes into the set before the write, so a node whose write raises XAssumption is not tried again either.

Take ten lists in a chain, each naming the next twice, with the last naming one polygon twice. The traversal makes 1023 list visits and 1024 polygon visits, so probe performs 2047 writes today. With the set it performs 11, one per distinct node. A file without sharing gets the same writes as before, plus one set insertion per probed node. The bytes left in the scratch file at the end can differ, because the last write may now belong to another node, but Prober never reads them back. A check should count one write for a node reached twice and confirm that distinct nodes are still written.

@@ -16,6 +16,7 @@
 #include "tests/fixtures/N2MipBytes.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -38,8 +39,9 @@
     Handle<MipFile> mSmall;
 };
 
-/// Asks the drawing nodes for what they refer to and writes every node it
-/// meets; a reference that resolves to nothing raises XAssumption.
+/// Asks the drawing nodes for what they refer to at every visit, and writes
+/// each polygon, line and object list once however many paths lead to it; a
+/// reference that resolves to nothing raises XAssumption.
 class Prober : public ThreeDObjectVisitor {
 public:
     explicit Prober(const Handle<SubFile>& out) : mOut(out) {}
@@ -78,15 +80,23 @@
     }
 
 private:
+    /// Writes the node on its first visit only: its location is always its
+    /// own key, so a repeat would give the same record and cost another
+    /// access to the file.
     void probe(ThreeDObject& node)
     {
+        const std::int32_t key = node.key();
+        if (!mWrittenKeys.insert(key).second)
+            return;
         acceptOwnErrors([&] {
             mOut->seek(0);
-            node.write(mOut, node.key());
+            node.write(mOut, key);
         });
     }
 
     Handle<SubFile> mOut;
+    /// Keys of the nodes this traversal has written or tried to write.
+    std::unordered_set<std::int32_t> mWrittenKeys;
 };
 
 void readAs(const std::string& baseName, const std::uint8_t* data, std::size_t size, TextureFactory& factory)
